The shell benchmark runs nine pairs of launches, and that number is fixed when it is built. Let OV_BENCH_PAIRS choose how many pairs run, so that a quick look or a longer, steadier comparison needs no rebuild. Refuse a value that is not a positive whole number.

The loop in main runs while pair is below kPairs, and kPairs is a constexpr int of 9. Anyone who wants a rough figure while working on the program still waits for nine launches of each side. Anyone who doubts a ratio close to its goal cannot ask for more samples without changing the constant and rebuilding. The right number of pairs depends on the question being asked, so it belongs to the run, with 9 kept as the default.

I read the count from the environment, not from an argument, because this benchmark already takes the program to weigh from OV_BENCH_PROGRAM, and main has no argument handling. I follow the same convention for an empty variable: it counts as unset and gives kPairs. For parsing I choose std::from_chars over atoi, because it reports failure and shows where it stopped. A value with trailing characters can therefore be told apart from a clean number.

A bad value should stop the run before the first launch. Falling back to 9 silently would make someone believe they had the count they asked for, and a count of zero would skip the loop and leave medians of empty vectors. With OV_BENCH_PAIRS set to "3", the present loop still runs 9 pairs, whereas the new one runs 3. With "3x", the present code again runs 9, whereas the new code writes a message to standard error and returns 1. The values "0", "-2" and a number too large for an int are refused in the same way.

The loop body can stay as it is, since the alternation depends on the pair's index and the vectors grow with each pair. An even count is fine too, because median averages the two middle values. A single pair has the floor go first with nothing to balance it, so it only suits a rough look. A check should pin down that an unset or empty variable still gives nine pairs, that "3" gives three, and that "3x" and "0" end with status 1 before anything starts. The opening comment should mention the variable, because that is where a reader learns how the pairs are used.

@@ -4,7 +4,9 @@
 // of the process tree once the site has loaded. Both get the renderer
 // setting the program makes for itself, and neither runs the engine's
 // sandbox (bench_sandbox weighs that). Pairs of launches alternate their
-// order (A B, B A); each figure is the median over the pairs.
+// order (A B, B A); each figure is the median over the pairs, nine of them
+// unless OV_BENCH_PAIRS gives another number.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -32,6 +34,18 @@
 }
 constexpr int kPairs = 9;
 constexpr int kCalls = 5000;
+
+// The pairs to run: kPairs, or the number that OV_BENCH_PAIRS gives; 0
+// when that is not a whole number above 0.
+int pairs_to_run() {
+  const char* given = getenv("OV_BENCH_PAIRS");
+  if (!given || !*given) return kPairs;
+  const std::string text = given;
+  const char* end = text.data() + text.size();
+  int pairs = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, pairs);
+  return error == std::errc() && rest == end && pairs > 0 ? pairs : 0;
+}
 
 std::string page(const std::string& call) {
   return R"(<!doctype html><html><head><meta charset=utf-8></head><body><script>
@@ -105,7 +119,12 @@
 int main() {
   using orvane::bench::median;
   std::vector<double> startup[2], rt[2], rss[2], ratio[3];
-  for (int pair = 0; pair < kPairs; ++pair) {
+  const int pairs = pairs_to_run();
+  if (pairs == 0) {
+    std::fprintf(stderr, "shell bench: OV_BENCH_PAIRS is not a whole number above 0\n");
+    return 1;
+  }
+  for (int pair = 0; pair < pairs; ++pair) {
     Sample got[2];
     bool reached[2] = {false, false};
     // Even pairs start with the floor, odd ones with the program.
